SerialDevice::WriteAll can tell its caller how many bytes left the device, even when the write fails part-way, but writeGivesUpOnTimeoutAndOnStop does not check that count for a complete write. Cover it for a write that completes and for one that times out part-way, measured against what reaches the far side of the pty. A wrong count would mislead callers about what was sent.

WriteAll takes an optional fourth argument, written, and its header promises that this gets the count of bytes that left, also after a failure part-way. The "hello" write in writeGivesUpOnTimeoutAndOnStop passes three arguments, so it checks only the boolean result and the bytes that arrive at the master. If WriteAll left written untouched, or reported a wrong number, that part of the test would still pass. The count matters most after a failure, because false alone does not say whether nothing or nearly everything went out.

For the complete write, I pass &written to the existing call and compare the result with 5. The variable starts at -1, a value no real count can have, so a count that is never stored fails the comparison. Today the same call proves only that it returns true and that "hello" arrives. The comment above it calls the stop descriptor the last argument, which stops being true once &written follows it, so I reword the comment as well.

The part-way case gets a test of its own, writeCountsTheBytesThatLeft, because it has to drain the pty afterwards, and mixing that into a test that relies on a full pty would be confusing. It writes 1 MiB with a 300 ms limit while nobody reads the master. How much a pty buffers is up to the kernel, so I do not expect a fixed number, only one above 0 and below the block size. The precise check comes from the master: what arrives there must equal block.left(written). If written came back as 12000, for example, the first 12000 bytes of the block would have to arrive, and nothing more.

Two details make that comparison sharp. I ask readMaster for one byte more than the count, since a request for exactly written bytes could stop there and hide a count that is too small. The price is that a passing run waits out the full 1000 ms limit of that read. The block is also not a single repeated character: its letters repeat every 23 bytes, so a lost or duplicated buffer of a power-of-two size shifts the pattern and shows in the content. I stay with plain letters, because the subject here is the count and not how control characters pass through the line.

Once the master has been drained, the new test writes "hello" with the same variable, which still holds the large count from the failed write. It must now read 5. If WriteAll added to the old value instead of storing a fresh count, the result would be the earlier count plus 5, and the comparison would fail. That last write also shows that the device remains usable after a timeout, provided the far side starts reading again.

@@ -155,8 +155,11 @@
         SerialOpenError error;
         auto device = SerialDevice::Open(pty.slavePath(), &error);
         QVERIFY(device);
-        // The last argument is the stop descriptor; -1 passes none.
-        QVERIFY(device->WriteAll("hello", 1000, -1));
+        // The third argument is the stop descriptor; -1 passes none. The count starts at a value
+        // that no write reports, so one that is never stored shows.
+        qsizetype written = -1;
+        QVERIFY(device->WriteAll("hello", 1000, -1, &written));
+        QCOMPARE(written, qsizetype(5));
         QCOMPARE(pty.readMaster(5, 2000), QByteArray("hello"));
 
         // Nobody reads the master: the pty fills up and the write times out.
@@ -171,6 +174,33 @@
         // raise the stop. The pty is still full from the write before.
         QVERIFY(!device->WriteAll(block, std::numeric_limits<int>::max(), stop));
         ::close(stop);
+    }
+
+    // After a write that ended part-way the count is all the caller has to go by, so it must match
+    // what reaches the far side.
+    void writeCountsTheBytesThatLeft()
+    {
+        PtyPair pty;
+        SerialOpenError error;
+        auto device = SerialDevice::Open(pty.slavePath(), &error);
+        QVERIFY(device);
+        // The letters repeat every 23 bytes, so a lost or doubled buffer of a power-of-two size
+        // shifts the pattern and shows in the content.
+        QByteArray block;
+        for (int i = 0; i < (1 << 20); ++i)
+            block.append(char('a' + i % 23));
+        qsizetype written = -1;
+        QVERIFY(!device->WriteAll(block, 300, -1, &written));
+        // How much a pty buffers is up to the kernel; only the limits are certain.
+        QVERIFY(written > 0);
+        QVERIFY(written < block.size());
+        // Asks for one byte more than was counted, so that an uncounted byte would show.
+        QCOMPARE(pty.readMaster(int(written) + 1, 1000), block.left(written));
+
+        // The pty is drained, so the next write succeeds, and its count starts afresh.
+        QVERIFY(device->WriteAll("hello", 1000, -1, &written));
+        QCOMPARE(written, qsizetype(5));
+        QCOMPARE(pty.readMaster(5, 2000), QByteArray("hello"));
     }
 
     // What the line brought in at once is taken in one read, and handed on in
